The reference side of the rating file fuzz target states several of its rules twice. The spans of the two integrity words and their offsets repeat the same numbers, and the check value and the published CRC-32 each carry their own copy of the same loop. The byte sum and check value words are written by two separate functions, and the direct and file checks are paired by hand for both the raw and the sealed input. A correction to one copy can miss the other. State each of these once, with the same verdicts, failure texts and number of passes over the bytes.

This code is the independent reference that the rating file loader is fuzzed against, so its value depends on being easy to read and hard to get subtly wrong. Today several of its rules are spelled out twice. Nothing is incorrect at present, since the copies agree. The risk is that someone adjusts one copy and leaves the other, and then the target either aborts on good code or builds a variant that no longer tests what its label says.

The smallest case is the layout constants. SUM_BYTES and SUM_AT are both 1388, and CHECK_BYTES and CHECK_AT are both 1392, written as four unrelated literals. The equality is not a coincidence: each integrity word sits directly after the bytes it covers. I define the two offsets from the two spans and say so in a comment. Both names stay, because a span length and a position read differently where they are used, and the values do not move.

The program's own header rating_image.h declares BYTE_SUM_SPAN and CHECK_VALUE_SPAN with the same numbers, and I could use those. I prefer not to. A reference that borrows the loader's constants would follow a mistake in them instead of catching it, so the literals 1388 and 1392 stay here, once each.

The clearest duplication is between reference_check_value and published_crc32. Both start a register at 0xFFFFFFFF, walk CHECK_BYTES bytes, look up TABLE with the low byte of the register xored with the input byte, xor in a second term, and return the complement. The second term is the single difference: the check value uses the constant TABLE[255] >> 8, while the published CRC-32 uses the register shifted right by 8. With two full loops, a reader has to compare them line by line to find that out.

I move the loop into one function template, run_register, which takes a callable giving the second term from the register before the step. Each of the two functions then consists of its own term and nothing else. A boolean parameter would also work, but it would put a branch inside the loop and make the calls harder to read. A std::function would add an indirect call per byte in a target that should stay fast. With a template and small lambdas, an optimised build can inline the term, so I expect no meaningful cost, though I have not measured it.

One step shows that the results hold. Take a first byte of 0x00: the index is 0xFF, and TABLE[255] is 0x2D02EF8D in the reflected CRC-32 table. For the check value, the fixed term is 0x002D02EF, so the register becomes 0x2D2FED62. For the published CRC-32, the second term is 0x00FFFFFF, so the register becomes 0x2DFD1072. The present loops and run_register with the matching lambda give these same values. The right-hand side is also fully evaluated before r is assigned, so the lambda receives the old register, exactly as r >> 8 does today.

The next repeat is in the sealing. seal writes the sum at SUM_AT, computes the check value and writes it at CHECK_AT, and rewrite_integrity_words does the same two writes for a sum that it is given. The order matters, because the check value covers the byte sum word, and that order is currently encoded in both functions. The only reason seal cannot simply call the other is that it needs the check value for the Sealed it returns, and rewrite_integrity_words discards it.

So I make rewrite_integrity_words return the check value it wrote, place it ahead of seal, and have seal call it. Calls that ignore the result still compile and behave as they do now. The alternative is to let seal read the word back from the bytes afterwards, but returning a value that is already at hand is more direct. The check value is still computed once per call, so sealing costs no extra pass over the image. That matters because Sealed exists precisely so that the variants can reuse its words.

For an input of 1396 zero bytes, seal writes 1396 as the size word, which is the bytes 0x74 and 0x05 followed by two zeros. The byte sum is therefore 116 plus 5, which is 121. Under the present lines 121 goes to offset 1388, and then the check value over the first 1392 bytes goes to offset 1392. Under the new lines the same 121 is passed to rewrite_integrity_words, which performs the same two writes in the same order, and the returned Sealed holds the same bytes, sum and check.

The last repeat is in the fuzz entry point. The raw input and the sealed image are both checked over bytes and then, if through_file is set, through the real file with the same bytes and the same verdict. Writing the pair by hand twice leaves room to pass a different verdict to the second call. I add check_bytes_and_file, which takes one verdict and the two failure texts, so the two paths cannot disagree about what they expect. Both texts are still passed separately, so a failure reports "sealed file" or "sealed bytes" just as it does today.

This moves the call to read_through_file ahead of the first check over bytes. It is still called once per input, so which inputs take the file path does not change, and a failing check aborts the process anyway. raw_accepted then has a single use, so I pass reference_accepts(raw) directly. An empty input, for example, is refused by reference_accepts because it is shorter than 1396 bytes, and both the direct check and the file check expect the default image, as before.

No new fuzz case is needed, since the set of inputs tried and the verdict for each stay the same. The existing corpus replay is the right test here: under QUILLMERE_REPLAY, check_from_bytes should still confirm with reference_accepts that each variant was made as meant, which would expose a slip in the shared sealing. Because that comparison uses the same reference_check_value, the loader's own verdict on the sealed bytes remains the independent evidence that the shared loop is right.

@@ -33,8 +33,9 @@
 constexpr std::size_t IMAGE_BYTES = 1396;
 constexpr std::size_t SUM_BYTES = 1388;   // bytes covered by the byte sum
 constexpr std::size_t CHECK_BYTES = 1392; // bytes covered by the check value
-constexpr std::size_t SUM_AT = 1388;
-constexpr std::size_t CHECK_AT = 1392;
+// Each integrity word lies right after the bytes it covers.
+constexpr std::size_t SUM_AT = SUM_BYTES;
+constexpr std::size_t CHECK_AT = CHECK_BYTES;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -88,24 +89,30 @@
 
 const std::array<std::uint32_t, 256> TABLE = make_table();
 
-std::uint32_t reference_check_value(const unsigned char* bytes)
-{
-    const std::uint32_t fixed_term = TABLE[255] >> 8;
+// The table-driven register run over the bytes the check value covers. Each
+// step xors a table entry with a second term, which `second_term` gives from
+// the register before the step: the check value and the published CRC-32
+// differ in that term alone.
+template <typename SecondTerm>
+std::uint32_t run_register(const unsigned char* bytes, SecondTerm second_term)
+{
     std::uint32_t r = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < CHECK_BYTES; ++i) {
-        r = TABLE[(r ^ bytes[i]) & 0xFFu] ^ fixed_term;
+        r = TABLE[(r ^ bytes[i]) & 0xFFu] ^ second_term(r);
     }
     return ~r;
+}
+
+std::uint32_t reference_check_value(const unsigned char* bytes)
+{
+    const std::uint32_t fixed_term = TABLE[255] >> 8;
+    return run_register(bytes, [fixed_term](std::uint32_t) { return fixed_term; });
 }
 
 // The published CRC-32, which a valid file must not carry instead.
 std::uint32_t published_crc32(const unsigned char* bytes)
 {
-    std::uint32_t r = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < CHECK_BYTES; ++i) {
-        r = TABLE[(r ^ bytes[i]) & 0xFFu] ^ (r >> 8);
-    }
-    return ~r;
+    return run_register(bytes, [](std::uint32_t r) { return r >> 8; });
 }
 
 bool reference_accepts(const Bytes& bytes)
@@ -152,23 +159,23 @@
     std::uint32_t check;
 };
 
-// Sets the size word, then the byte sum, then the check value (which covers
-// the byte sum).
-Sealed seal(Bytes bytes)
-{
-    write_word(bytes.data(), IMAGE_BYTES);
-    const std::uint32_t sum = reference_byte_sum(bytes.data());
+// The byte sum word set to `sum`, then the check value (which covers the byte
+// sum) made right over it. Returns that check value.
+std::uint32_t rewrite_integrity_words(Bytes& bytes, std::uint32_t sum)
+{
     write_word(bytes.data() + SUM_AT, sum);
     const std::uint32_t check = reference_check_value(bytes.data());
     write_word(bytes.data() + CHECK_AT, check);
+    return check;
+}
+
+// Sets the size word, then both integrity words to what the bytes call for.
+Sealed seal(Bytes bytes)
+{
+    write_word(bytes.data(), IMAGE_BYTES);
+    const std::uint32_t sum = reference_byte_sum(bytes.data());
+    const std::uint32_t check = rewrite_integrity_words(bytes, sum);
     return {std::move(bytes), sum, check};
-}
-
-// The byte sum word set to `sum` and the check value made right over it.
-void rewrite_integrity_words(Bytes& bytes, std::uint32_t sum)
-{
-    write_word(bytes.data() + SUM_AT, sum);
-    write_word(bytes.data() + CHECK_AT, reference_check_value(bytes.data()));
 }
 
 std::filesystem::path& private_folder()
@@ -227,6 +234,17 @@
     FUZZ_CHECK(same_image(load_rating_image(), bytes, accepted), what);
 }
 
+// One verdict for the bytes handed over directly and, when `through_file`,
+// for the same bytes read back from "Rating.sav".
+void check_bytes_and_file(const Bytes& bytes, bool accepted, bool through_file,
+                          const char* bytes_what, const char* file_what)
+{
+    check_from_bytes(bytes, accepted, bytes_what);
+    if (through_file) {
+        check_file_read(bytes, accepted, file_what);
+    }
+}
+
 // Every input of the corpus replay; under the fuzzer every 16th (the first
 // included, so a single input run alone always takes this path), as writing
 // and reading the file costs more than all the checks over bytes.
@@ -252,13 +270,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Bytes raw(data, data + size);
-    const bool raw_accepted = reference_accepts(raw);
-    check_from_bytes(raw, raw_accepted, "bytes as given");
-
     const bool through_file = read_through_file();
-    if (through_file) {
-        check_file_read(raw, raw_accepted, "file as given");
-    }
+    check_bytes_and_file(raw, reference_accepts(raw), through_file, "bytes as given",
+                         "file as given");
 
     Bytes image = raw;
     if (raw.size() < IMAGE_BYTES) {
@@ -268,10 +282,7 @@
     }
 
     const Sealed sealed = seal(image);
-    check_from_bytes(sealed.bytes, true, "sealed bytes");
-    if (through_file) {
-        check_file_read(sealed.bytes, true, "sealed file");
-    }
+    check_bytes_and_file(sealed.bytes, true, through_file, "sealed bytes", "sealed file");
 
     // One payload bit changed, the words left as they were: the byte sum
     // moves by a power of two, so it no longer holds.
